The sorokovnik glyph tests never check exactly what a second PrepareSorGlyphs call does to a set that is already drawn. A glyph that keeps traces of another scale could pass, and so could drawn glyphs that are lost when FontOld2 is missing.

Please cover both cases. Going from scale 1.0 to 2.0 and back should give the same glyph pictures, text widths, DigitTop and weekday strip as before. Preparing at 2.0 after the font is gone should keep the glyphs drawn at 1.0 with their widths, while the strip takes the new width and loses its weekday names. A failure should name the glyph.

PrepareSorGlyphs writes its results into globals, so a second call always meets what the first one left. That happens in normal use whenever the window scale changes. The header states two rules for it. With FontOld2 the whole set is rebuilt for the new scale. Without FontOld2 the glyphs found are kept and only the weekday strip becomes a new empty picture. I want each rule tested on a set that already has ink in it.

The test before the first insertion point compares widths with EXPECT_NEAR and a tolerance of 2 or 3 pixels, which suits a comparison of two different text sizes. It cannot notice a small remnant of another scale, and it does not look at any pixels. If one digit picture kept an edge from scale 2.0 after the return to 1.0, that check would still pass.

The existing test without the font resets FontOld2 and then calls CreateWorkBitmaps, so it starts from transparent pictures. That matches a start-up where the font never loaded. It says little about a set that was drawn first: a preparation that replaced transparent pictures with equally large transparent ones would look the same as one that kept them.

Both new tests need the same thing, which is a copy of the whole set and a comparison with it later. I therefore put two helpers into the fixture. GlyphSet collects every day cell in both colours, the month names, the year digits and the day marks, each with its text width and a short name. ExpectGlyphSet takes the set again and compares it entry by entry. Day 0 is left out, because the tables do not use it. The strip is left out too, because without the font it follows a different rule from the glyphs.

The comparison is exact: the QImage of each picture must be equal, and so must the width. I considered reusing Has or HasInk, but they only answer whether some pixel of a colour exists, so a glyph that is shifted or mixed with another would satisfy them. Exact equality is fair here because both sides come from the same font object at the same size. FreeTypeFont also keys its cache of glyph images by everything that shapes them, so an image cached at 2.0 should not turn up at 1.0.

Copying the pictures is safe. Picture holds a QImage, which shares its pixels until one side is written to, so a later preparation cannot change the copy. The grid fixture already saves and restores the same globals by plain assignment.

The first test prepares at 1.0, keeps the set, the strip and DigitTop, prepares at 2.0 and then returns to 1.0. A cell is Round(256 x Scale) div 9 wide, which gives 28 at 1.0 and 56 at 2.0. The test asserts the 56 in the middle, because if the second call did nothing, the final comparison would pass without proving anything. Suppose the number 41 came back one pixel wider than before: the tolerance of 3 would accept it, while the new check fails and reports day 41.

The second test prepares at 1.0, resets FontOld2 and prepares at 2.0. The cell of day 5 must still be the 28-pixel picture with its number, and its width must be the one measured at 1.0. If the call had replaced it with a 56-pixel blank, the comparison would fail under the name of that day and colour. The strip goes the other way: it must be 512 wide and must no longer contain SorWeekdayColour. I assert that the colour is present before the font goes, so that its absence afterwards means something. I leave DigitTop out of this test, because the header speaks of kept glyphs and unmeasured text and does not say outright what happens to that value.

Resetting FontOld2 does not leak into other tests, since SetUp calls LoadFonts and then asserts that the font is there. The comment above that assertion says that one test resets the font. With the new test there are two, so the comment has to say so. The opening comment of the file also needs to mention the change of scale among the things checked.

The failure messages matter because the set has 105 entries: 82 day cells, 9 month names, 10 digits and 4 marks. A bare failed comparison inside a loop would not say which one differs, so each entry carries its name into SCOPED_TRACE. I use EXPECT rather than ASSERT in that loop, so one run shows whether a single glyph is wrong or a whole group. The helpers need vector and cstddef, and string is already included.

@@ -1,6 +1,7 @@
 /*
  * Checks the glyph pictures and text widths that PrepareSorGlyphs leaves in globals: their sizes
- * at three scales, their colours, and what happens without the font. The fixture saves and empties
+ * at three scales, their colours, what a change of scale makes of a drawn set, and what happens
+ * without the font. The fixture saves and empties
  * the global pictures and then loads the fonts, so a test calls PrepareSorGlyphs before it reads a
  * glyph. Two tests go on to RenderSorokovnikOf and read the pixels back from SorBmp, which shows
  * how the glyphs sit on the cells.
@@ -9,7 +10,9 @@
 
 #include "calendar/calendarnames.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zorevik {
 namespace {
@@ -26,7 +29,7 @@
         // can satisfy a test.
         SorGridFixture::SetUp();
         LoadFonts();
-        // One test below resets FontOld2, so its presence is asserted before every test.
+        // Two tests below reset FontOld2, so its presence is asserted before every test.
         ASSERT_NE(FontOld2, nullptr);
     }
     void TearDown() override
@@ -38,6 +41,38 @@
         // Near compares alpha too, so a half-covered edge pixel of the right colour does not count
         // here; HasInk is for thin glyphs that may have no fully covered pixel.
         return Contains(p, 0, 0, p.Width(), p.Height(), colour, tolerance);
+    }
+    struct Glyph {
+        std::string name;  // for the failure message
+        Picture picture;
+        int width;
+    };
+    // The glyphs as they stand with their text widths, without the unused day 0. The strip is left
+    // out: it does not follow the glyphs when there is no font.
+    static std::vector<Glyph> GlyphSet()
+    {
+        std::vector<Glyph> set;
+        for (int d = 1; d <= 41; ++d)
+            for (int k = 0; k < 2; ++k)
+                set.push_back({"day " + std::to_string(d) + " colour " + std::to_string(k),
+                               DayCellBmps[d][k], DayNumWidths[d]});
+        for (int m = 0; m < 9; ++m)
+            set.push_back({"month " + std::to_string(m), MonthNameBmps[m], MonthNameWidths[m]});
+        for (int k = 0; k < 10; ++k)
+            set.push_back({"digit " + std::to_string(k), YearDigitBmps[k], YearDigitWidths[k]});
+        for (int k = 0; k < 4; ++k)
+            set.push_back({"mark " + std::to_string(k), DayMarkBmps[k], DayMarkWidths[k]});
+        return set;
+    }
+    // The present glyphs equal the expected ones in every pixel and width.
+    static void ExpectGlyphSet(const std::vector<Glyph> &expected)
+    {
+        const std::vector<Glyph> found = GlyphSet();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_TRUE(found[i].picture.Image() == expected[i].picture.Image());
+            EXPECT_EQ(found[i].width, expected[i].width);
+        }
     }
     // Ink of the colour: a pixel at least half covered whose own colour is near it.
     static bool HasInk(const Picture &p, Rgba colour)
@@ -126,6 +161,21 @@
     EXPECT_NEAR(YearDigitWidths[4] + YearDigitWidths[1], 2 * DayNumWidths[41], 3);
 }
 
+TEST_F(SorGlyphs, ReturnToAScaleGivesItsGlyphsAgain)
+{
+    PrepareSorGlyphs(1.0f);
+    const std::vector<Glyph> first = GlyphSet();
+    const Picture strip = StripBmp;
+    const int top = DigitTop;
+    PrepareSorGlyphs(2.0f);
+    // The set must have changed in between, or the comparison below would prove nothing.
+    ASSERT_EQ(DayCellBmps[1][0].Width(), 56);
+    PrepareSorGlyphs(1.0f);
+    ExpectGlyphSet(first);
+    EXPECT_TRUE(StripBmp.Image() == strip.Image());
+    EXPECT_EQ(DigitTop, top);
+}
+
 TEST_F(SorGlyphs, ColoursOfNumbersCaptionsAndMarks)
 {
     PrepareSorGlyphs(1.0f);
@@ -165,6 +215,19 @@
         EXPECT_EQ(Contains(StripBmp, left, 0, right, StripBmp.Height(), SorMajorColour, 30), rest);
         EXPECT_EQ(Contains(StripBmp, left, 0, right, StripBmp.Height(), SorWeekdayColour, 30), !rest);
     }
+}
+
+TEST_F(SorGlyphs, WithoutTheFontDrawnGlyphsStay)
+{
+    PrepareSorGlyphs(1.0f);
+    const std::vector<Glyph> drawn = GlyphSet();
+    // The strip carries its names here, so their absence below means that it was emptied.
+    ASSERT_TRUE(Has(StripBmp, SorWeekdayColour, 30));
+    FontOld2.reset();
+    PrepareSorGlyphs(2.0f);
+    ExpectGlyphSet(drawn);  // still the glyphs of scale 1.0
+    EXPECT_EQ(StripBmp.Width(), 512);
+    EXPECT_FALSE(Has(StripBmp, SorWeekdayColour, 30));
 }
 
 TEST_F(SorGlyphs, WithoutTheFontCellsStayAndTheStripIsEmpty)
